A script given with `--script` is refused when the file begins with a byte order mark, even if every line in it is a good action or a comment. Some editors and shells, mostly on Windows, write such a mark by default, either before UTF-8 text or before UTF-16 text, and the user sees nothing wrong in the file. Scripts that begin with a UTF-8 or UTF-16 mark should run like the same script saved without one, with non-ASCII paths arriving as UTF-8. Damaged UTF-16 should be refused with a message that says so. Scripts without a mark must behave as before.

At the moment the bytes that come back from reading the script file become a `std::string` unchanged, and that string goes straight to `add_script_lines`. Nothing on the way looks at how the text is encoded. For ASCII or for UTF-8 without a mark that is right, because a path inside an action can travel through as plain bytes.

A byte order mark breaks this on the first line. The line loop looks for the first byte that is not a space, a tab or a carriage return, and then asks whether that byte is `#`. The UTF-8 mark is the three bytes EF BB BF, and none of them is in that blank set or equal to `#`. So a marked first line is neither blank nor a comment, whatever follows the mark, and it is handled as an action whose first word begins with three odd bytes. `parse_action` almost certainly knows no such word.

Take a file holding EF BB BF, then `# warm up`, a newline, `frames 3` and a newline. Under the present lines `first` is 0 and `line[first]` is the byte EF, so the comment is treated as an action and the script fails on line 1. With the mark taken off, the text starts with `#`, the comment is skipped, and `frames 3` is read on line 2. The failure is confusing because most editors do not display the mark, so the user looks at a perfectly good comment.

UTF-16 fails harder. A little-endian file that says `frames 3` starts with FF FE 66 00 72 00, so the first line begins with the mark and then has a zero byte after every letter. Stripping the mark would not help here. Splitting at the byte 0A would not help either, because the zero byte that completes the newline would land at the start of the next line. The whole file has to be decoded before any line is cut from it.

That settles where the work belongs: between reading the bytes and splitting the lines. I want one function, `script_text`, that takes the bytes of the file and yields UTF-8 text without a mark. `add_script_lines` then keeps its signature and its line counting. Starting its loop at offset 3 would be enough for the UTF-8 mark alone, but it would leave the UTF-16 case unsolved and put encoding knowledge into a function that is about lines.

I also considered only recognising the UTF-16 mark and telling the user to save the file again. That is shorter, but the mark already says which byte order is used, and the decoding is small and fully defined. Guessing the encoding of a file without a mark is a different matter. I leave that alone: such a file is copied byte for byte, as today, so a path in some local encoding reaches the action unchanged.

For UTF-16, each pair of bytes gives one unit, with the high byte second in little-endian order and first in big-endian order. Most units are a code point by themselves. The letter U+00E9, stored as E9 00 in a little-endian file, becomes C3 A9. A code point above FFFF takes two units: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and this is written as the four bytes F0 9F 98 80. UTF-8 is the right target because the text message of the platform layer already carries UTF-8, and file names on the systems this runs on are normally UTF-8 too.

Some UTF-16 input cannot be decoded: an odd number of bytes, a low surrogate with no high one before it, or a high surrogate that is not followed by a low one. Putting in a replacement character would quietly change a path, and an export could then write to a name nobody typed. I prefer to refuse the file. The message has the form `cannot read script 'a.txt': broken UTF-16 text`, and the result is `CliResult::Error`. As the file is decoded completely before the first line is parsed, none of its actions reach the list in that case.

The small sizes need care. An empty file has no mark and gives an empty text. A file that holds only the UTF-8 mark also gives an empty text, so it counts as a script without actions. A file of just FF FE passes the parity check, the loop that starts at byte 2 does not run, and the text is empty again. When a high surrogate is the last unit, the lookahead must not read past the end, so a missing unit counts as 0, which is outside the low surrogate range and leads to the refusal.

`MAX_SCRIPT_BYTES` continues to limit the file as it lies on the disk. A unit of two bytes can grow to three bytes of UTF-8, so decoded text may be up to half as large again as the file. That is harmless at 64 MiB, but the comment on the constant should mention it. Only a mark at the very start is taken off. If somebody joins two marked files into one, the second mark stays in the middle and its line still fails, whereas two separate `--script` options are decoded one by one and both work.

For callers, `parse_command_line` keeps its signature. The visible difference is that marked scripts which used to end in `CliResult::Error` can now end in `CliResult::Run`, and that damaged UTF-16 has a message of its own. Line numbers in script errors still match what an editor shows, because the mark contains no newline and decoding keeps each newline as one.

Tests should write the same short script four ways: plain, with the UTF-8 mark, and in both UTF-16 byte orders. Each should give the same list of actions. The script should open with a comment, since that is the line the mark spoils, and should contain an `open` with a non-ASCII path, including one character above FFFF. Further cases should pin down a file with only a mark, an odd byte count, a lone surrogate in each position, and a bad action on line 3 of a UTF-16 file that is reported as line 3.

@@ -4,10 +4,13 @@
  * which they were given. The first bad word stops the parse with a message, and the options may
  * then be partly filled. Rules that involve several options are checked after the last word, so
  * the order of the words does not matter to them.
+ * A script file may begin with a byte order mark: after the UTF-8 one the text is taken as it is,
+ * after a UTF-16 one it is turned into UTF-8 before its lines are read.
  */
 #include "app/cli.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +33,8 @@
 
 namespace {
 
-// A script is a list of short lines; a larger file is no script.
+// A script is a list of short lines; a larger file is no script. The limit counts the bytes of the
+// file: UTF-16 text can grow by up to a half when it is turned into UTF-8.
 constexpr uint64_t MAX_SCRIPT_BYTES = 64ull << 20;
 
 // Splits at the first x, so 800x600 gives 800 and 600. In 800x600x2 the second part is 600x2,
@@ -47,6 +51,60 @@
     // changed.
     return num(s.substr(0, x), w) && num(s.substr(x + 1), h) && w >= 440 && h >= 440 &&
            w <= 16384 && h <= 16384;
+}
+
+// Appends the code point c (at most 0x10FFFF) to a UTF-8 text.
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Makes the text of a script from the bytes of its file, without the byte order mark. Bytes that
+// start with no mark are copied as they are. False when the file has a UTF-16 mark but an odd
+// number of bytes or a surrogate without its partner.
+bool script_text(const std::vector<uint8_t>& bytes, std::string& text) {
+    const size_t n = bytes.size();
+    const bool utf8 = n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    const bool little = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) {
+        text.assign(bytes.begin() + (utf8 ? 3 : 0), bytes.end());
+        return true;
+    }
+    if (n % 2 != 0) return false;
+    // The 16-bit unit whose two bytes start at i.
+    auto unit = [&](size_t i) {
+        const uint32_t high = bytes[little ? i + 1 : i];
+        const uint32_t low = bytes[little ? i : i + 1];
+        return (high << 8) | low;
+    };
+    text.clear();
+    for (size_t i = 2; i < n; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A code point above 0xFFFF is a high surrogate and then a low one. At the end of the
+            // file the missing unit counts as 0, which is no low surrogate.
+            const uint32_t next = i + 2 < n ? unit(i + 2) : 0;
+            if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        append_utf8(text, c);
+    }
+    return true;
 }
 
 // Adds the actions of a script line by line. Actions from lines before a bad one stay in the list,
@@ -66,7 +124,8 @@
         ++line_no;
         start = end + 1;
         // The carriage return counts as blank, so an empty line with a Windows line ending is
-        // skipped as well.
+        // skipped as well. A byte order mark would not count as blank and would hide a # behind
+        // it, but script_text has already taken it off.
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == '#') {
             if (end == text.size()) break;
@@ -172,8 +231,14 @@
                           (reason.empty() ? std::string() : ": " + std::string(reason));
                 return CliResult::Error;
             }
-            if (!add_script_lines(std::string(bytes.begin(), bytes.end()), options, message,
-                                  std::string(v)))
+            // The whole file is decoded before the first line is parsed, so a file with broken
+            // text adds no actions.
+            std::string text;
+            if (!script_text(bytes, text)) {
+                message = "cannot read script '" + std::string(v) + "': broken UTF-16 text";
+                return CliResult::Error;
+            }
+            if (!add_script_lines(text, options, message, std::string(v)))
                 return CliResult::Error;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A single dash does not come here, because its length is 1; it is taken as a model
